A finished output file has its bytes synced to disk before it is renamed into place, but the rename itself is not. After a power failure the new file can be missing under its name even though the tool reported success. Make the new name durable too, without failing output that is already complete.

In `Commit()`, the temporary file gets its mode and an `fsync`, is closed, and is then renamed from `tempPath_` to `target_`. That `fsync` covers the file's contents and metadata, but the rename changes the folder, and POSIX does not promise that syncing a file also stores the folder entry naming it. Once the rename succeeds, `Commit()` only unregisters the temporary and returns. A power failure shortly afterwards can therefore bring back the old file, or no file under that name, although the caller was told that the output is finished.

The remedy is to sync the folder that holds the target after the rename. Syncing it earlier would not help, because the new entry does not exist yet. The folder has to come from `target_` and not from the path the user typed, because a symbolic link may lead to another folder, and that is where the rename takes place. I unregister the temporary first, since its name is already gone and the folder sync may take a while.

With `out/fw.bin` as the target, `Commit()` today renames the file and syncs no folder; with the change it also opens and syncs `out/`. A bare `fw.bin` has no slash, so its folder is `.`, and `/fw.bin` gives `/`, because the slash is kept in the folder name.

A failure here should not become a `ToolError`. By then the file is complete under its final name, so "cannot write output file" would be wrong. A folder may also allow creating files but not reading, in which case opening it fails, and some file systems refuse to sync a folder. The helper is therefore best effort and reports nothing. The price is one more sync per committed file. A test cannot easily simulate a power failure, but it can check that `Commit()` still succeeds for a bare name, for a target reached through a link, and, when not run as root, in a folder with mode 0300.

@@ -43,6 +43,20 @@
 }  // namespace
 
 namespace {
+
+// Stores the folder that holds path, so that a name just given in it lasts
+// through a power failure as the file's bytes do. Best effort: the file is
+// complete under its name by then, and a folder the user may not read, or a
+// file system that syncs no folders, does not make the output a failure.
+void SyncFolderOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const int synced = fsync(fd);
+  (void)synced;  // best effort
+  close(fd);
+}
 
 // The file that path leads to: its symbolic links followed, one after the
 // other, as cp follows them (a link to a missing file leads to that file).
@@ -147,6 +161,8 @@
     throw error;
   }
   UnregisterTemporary(tempPath_);
+  // The file's own fsync does not cover its new name: the folder holds that.
+  SyncFolderOf(target_);
 }
 
 PrivateTempFile::PrivateTempFile(const char *stem) {
